When `/usr/bin/diff` cannot be started, or stops without completing its comparison, the benchmark still reports `diff_ms` and `vs_diff`, computed from a time that is not diff's real time. Such figures look like a genuine result. In that case the benchmark should leave out both counters and say in its result that diff failed, while our own reading and comparing time is still reported.

`diffSeconds` returns a plain `double`, so it has no way to say that it has no measurement. When `posix_spawn` fails it returns 0, and when `waitpid` comes back it returns the elapsed time without looking at the status. The benchmark loop adds whatever it gets to `diff`, and `diff_ms` and `vs_diff` are then computed from that total. A failed run therefore ends up in the ratio as if diff had been very fast.

Some example values show the effect. If diff cannot be started in any iteration, the total is 0 and both counters read 0. If diff starts but exits with 2 after 2 ms while our side takes 0.5 s, `diff_ms` reads 2 and `vs_diff` reads 0.004. The mixed case is the most misleading: with five iterations of 0.5 s on our side, diff at 0.05 s in four of them and one failed spawn, the total is 0.2 s, so `vs_diff` reads 0.08 where five good runs give 0.1. With the new lines, the result in all three cases has neither counter and carries a label saying that `/usr/bin/diff` failed.

I make `diffSeconds` return `std::optional<double>`, because 0 or a negative number would again be a value that the caller could add by mistake. The status needs some care, since diff exits with 1 when the files differ, and that is the normal outcome here. Only an exit status above 1, an end by signal or a failed `waitpid` means that the comparison was not completed. A child that exits with 127 because the program could not be executed falls under the same check.

In the benchmark I considered `state.SkipWithError`, but that would discard our own time as well, and that time is valid whether or not diff works. Dropping only the failed runs from the mean is another option, but `vs_diff` divides the totals of both sides, so the matching part of `ours` would have to be dropped too. It is simpler to treat one failed run as making the diff total incomplete. The flag `diffTimed` records this, and `MB` and `modified` are set before it is checked, so they are still reported.

Two details change along with this. The present early return on a failed spawn skips `posix_spawn_file_actions_destroy`, and with a single path through the function the actions are destroyed in every case. The elapsed time is now taken before that call, so it covers just the spawn and the wait. To check the change, I would point the spawn at a path that does not exist and then at a program that exits with 2, and expect the label without `diff_ms` or `vs_diff` both times. A normal run, where diff exits with 1, must still show both counters and no label.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -99,8 +100,9 @@
     return files;
 }
 
-// Seconds that /usr/bin/diff takes on the two files (its output thrown away).
-double diffSeconds(const BenchFiles& files) {
+// Seconds that /usr/bin/diff takes on the two files (its output thrown away). Empty when diff could not be
+// started or did not complete the comparison.
+std::optional<double> diffSeconds(const BenchFiles& files) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Sends diff's output to /dev/null, so writing the differences to a terminal is not timed.
@@ -109,20 +111,24 @@
                           const_cast<char*>(files.right.c_str()), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    // A failed spawn counts as 0 seconds, which adds nothing to the diff total.
-    if (posix_spawn(&pid, "/usr/bin/diff", &actions, nullptr, argv, environ) != 0)
-        return 0;
     int status = 0;
-    // The exit status (1 when the files differ) is not checked.
-    waitpid(pid, &status, 0);
+    const bool started = posix_spawn(&pid, "/usr/bin/diff", &actions, nullptr, argv, environ) == 0;
+    const bool ended = started && waitpid(pid, &status, 0) == pid;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // diff exits with 0 for equal files and 1 for files that differ. Anything above means trouble, and the
+    // time until then says nothing about its speed.
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return std::nullopt;
+    return seconds;
 }
 
 void BM_ReadAndCompareDdlFiles(benchmark::State& state) {
     const BenchFiles& files = benchFiles();
     double ours = 0;
     double diff = 0;
+    bool diffTimed = true; // false once a diff run gave no time
     size_t differing = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -139,12 +145,19 @@
         differing = size_t(std::count_if(objects.begin(), objects.end(), [](const tessix::ComparedObject& o) {
             return o.state != tessix::CompareState::Identical;
         }));
-        diff += diffSeconds(files);
+        const std::optional<double> diffTime = diffSeconds(files);
+        diffTimed = diffTimed && diffTime;
+        diff += diffTime.value_or(0);
     }
     const double bytes =
         double(std::filesystem::file_size(files.left) + std::filesystem::file_size(files.right));
     state.counters["MB"] = bytes / 1e6;
     state.counters["modified"] = double(differing);
+    // One failed diff run makes the diff total incomplete, so both diff counters are left out.
+    if (!diffTimed) {
+        state.SetLabel("no diff counters: /usr/bin/diff failed");
+        return;
+    }
     // diff_ms is diff's mean per iteration. vs_diff divides the totals. For example, diff at 0.05
     // s and ours at 0.5 s give 0.1.
     state.counters["diff_ms"] = 1000 * diff / double(state.iterations());
